The client size computation in ClientSizeForContents marks "no control has a position" with INT_MAX in left and top, and every reader of those members has to know and undo that. Sizes and a toolbar that the definition leaves open are screened by further conditionals, and the horizontal and vertical rules are written out side by side. Make absence explicit and state each rule once, so that the margin logic can be read and changed safely. Computed sizes must stay as they are; the sole exception is a smallest offset of exactly INT_MAX, which now counts as an offset.

Extent collects four numbers from the controls: right and bottom start at 0 and grow, while left and top start at INT_MAX and shrink. The starting value of left and top has two jobs. It lets the first std::min pick up the first position, and it also says that no control had a position. The second job leaks out of the struct, because ClientSizeForContents compares extent.left and extent.top with INT_MAX before it can use them as margins. Anyone who adds another reader of left or top and forgets that comparison adds about two billion pixels to a window.

The value that is really meant is an offset that may not exist yet, and std::optional<int> says exactly that. This function already uses std::optional<Record> for the toolbar, so the idiom is not new here. With an optional, the question of what to do without a position is answered by value_or(0), next to the data, and the caller has no marker to recognise.

Changing only the types of left and top would work, but it would write the slightly longer update twice, once for each axis, and the margin fallback twice as well. The two axes follow the same rule: the end is the largest offset plus length, the start is the smallest offset with negatives counted as 0, and the result is the end plus the start. I therefore put that rule into a small AxisExtent with Add and EndWithMargin, and Extent holds one for x and one for y. Extent::Add keeps its signature and its early return for a control that lacks x or y, so the loop over the child chain does not change.

The checks for kNotGiven on sizes are the same kind of noise. UnitConverter documents that kNotGiven passes through unchanged, and kNotGiven is INT32_MIN. So std::max(0, converter.ToPixelsX(at.width)) already gives 0 for a width that is left open, and the conditional in front of it decides nothing. Dropping the conditional without a word would leave the next reader wondering whether the case was forgotten. For that reason I give the clamp a name, LengthOrZero, and a comment that states why one comparison covers both a negative size and an open one.

The toolbar follows the same pattern. ReadRecord is documented to be empty for an offset of 0, so the conditional that substitutes std::nullopt when window.toolBar is 0 repeats a guarantee the callee gives. Its width is guarded against kNotGiven today, and a negative width is harmless because right is never below 0. Passing the width through LengthOrZero keeps both outcomes: the horizontal end is compared with 0 and stays where it was. The height already falls back to 0 when it is open or negative, and it still does.

Take one control at x 20 with a width of 200, in a window whose unit converts one to one. Today right becomes 220 and left becomes 20, so marginX is 20 and the client width is 240. With the new code x.end is 220 and x.start holds 20, so EndWithMargin returns 240, and the maximum with kMinimumClientWidth leaves it alone. If a second control sits at x -10 with a width of 300, its raw end is 290 and its offset counts as 0 for the margin. The width is then 290 both before and after the change.

Now take a window with no positioned controls and no toolbar. Today left and top are still INT_MAX at the end, both margins are turned into 0, and the size falls back to the minimum of 160 by 60. With the new code both starts are empty, both ends are 0, and the same minimum comes out. A toolbar with a width of 500 on that empty window raises x.end to 500 without setting a start, so the width is 500 with no margin, as it is now. That is why the toolbar assigns to end directly and does not go through AxisExtent::Add, which would record an offset of 0 and pull the margin of any other controls down to 0.

One input does behave differently. If the smallest offset is INT_MAX itself, the present code takes it for a missing position and adds no margin, whereas the new code counts it as an offset, and the sum then leaves the range of int. An offset of INT_MAX - 1 already does that today, and neither value describes a control anyone could place on a screen. I accept this instead of bringing the marker back to preserve it.

As for the includes, nothing here needs INT_MAX any more, so <climits> goes. The code names std::optional itself and should include <optional> directly instead of relying on the record header to bring it in.

A test should pin the sizes that rest on absence: no positioned control, a control with a position but no width or height, and a toolbar with its width or height left open. It should also cover a toolbar wider than the controls, where the margin still comes from the controls, and a control at a negative offset. ClientSizeForContents keeps its signature, so the code that opens windows calls it exactly as before.

@@ -9,7 +9,7 @@
 #include "runtime/windows/default_placement.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 namespace vel::windows {
 namespace {
@@ -27,26 +27,38 @@
 // 202 and then repeat.
 int g_cascade = 0;
 
+// A width or height in pixels, counted as 0 when it is negative or not given: the converter
+// passes kNotGiven through unchanged, and kNotGiven is itself below 0.
+int LengthOrZero(int pixels) {
+  return std::max(0, pixels);
+}
+
+// What the positions added so far take up along one axis, in pixels.
+struct AxisExtent {
+  int end = 0;
+  // The smallest offset; empty until a position is added.
+  std::optional<int> start;
+
+  void Add(int offset, int length) {
+    end = std::max(end, offset + length);
+    // A negative offset counts as 0 for the margin, while the end uses the raw offset.
+    int margin = std::max(0, offset);
+    start = std::min(start.value_or(margin), margin);
+  }
+
+  // The end plus a margin of the smallest offset; no margin when no position was added.
+  int EndWithMargin() const { return end + start.value_or(0); }
+};
+
 struct Extent {
-  int right = 0;
-  int bottom = 0;
-  // Left and top start at INT_MAX so that the first position sets them; they stay INT_MAX when no
-  // control has a position.
-  int left = INT_MAX;
-  int top = INT_MAX;
+  AxisExtent x;
+  AxisExtent y;
 
   void Add(const Rect& at, const UnitConverter& converter) {
     // A control without both x and y adds nothing to the extent.
     if (at.x == kNotGiven || at.y == kNotGiven) return;
-    int x = converter.ToPixelsX(at.x);
-    int y = converter.ToPixelsY(at.y);
-    int width = at.width == kNotGiven ? 0 : std::max(0, converter.ToPixelsX(at.width));
-    int height = at.height == kNotGiven ? 0 : std::max(0, converter.ToPixelsY(at.height));
-    right = std::max(right, x + width);
-    bottom = std::max(bottom, y + height);
-    // Negative offsets count as 0 for the margin, while right and bottom use the raw position.
-    left = std::min(left, std::max(0, x));
-    top = std::min(top, std::max(0, y));
+    x.Add(converter.ToPixelsX(at.x), LengthOrZero(converter.ToPixelsX(at.width)));
+    y.Add(converter.ToPixelsY(at.y), LengthOrZero(converter.ToPixelsY(at.height)));
   }
 };
 
@@ -56,18 +68,16 @@
   Extent extent;
   for (const Record& control : ReadChain(view, window.firstChild)) extent.Add(control.at, converter);
   int toolbarHeight = 0;
-  if (std::optional<Record> toolbar = window.toolBar != 0 ? ReadRecord(view, window.toolBar) : std::nullopt) {
-    if (toolbar->at.width != kNotGiven)
-      extent.right = std::max(extent.right, converter.ToPixelsX(toolbar->at.width));
+  // A window without a toolbar has the offset 0, for which ReadRecord gives nothing.
+  if (std::optional<Record> toolbar = ReadRecord(view, window.toolBar)) {
     // The toolbar's width only raises the right edge; its height is added below the controls.
-    if (toolbar->at.height != kNotGiven) toolbarHeight = std::max(0, converter.ToPixelsY(toolbar->at.height));
+    extent.x.end = std::max(extent.x.end, LengthOrZero(converter.ToPixelsX(toolbar->at.width)));
+    toolbarHeight = LengthOrZero(converter.ToPixelsY(toolbar->at.height));
   }
-  int marginX = extent.left == INT_MAX ? 0 : extent.left;
-  int marginY = extent.top == INT_MAX ? 0 : extent.top;
   // Example: one control at x 20 with width 200 pixels gives right 220, margin 20 and width 240; a
   // narrower one would get 160.
-  return SIZE{std::max(kMinimumClientWidth, extent.right + marginX),
-              std::max(kMinimumClientHeight, extent.bottom + marginY + toolbarHeight)};
+  return SIZE{std::max(kMinimumClientWidth, extent.x.EndWithMargin()),
+              std::max(kMinimumClientHeight, extent.y.EndWithMargin() + toolbarHeight)};
 }
 
 POINT DefaultWindowPosition(SIZE outerSize, HWND opener) {
